When the test that compares a SlowDown playing every block with one that advances through some of them fails, it reports a count of differing samples and the final read offsets, but not where the two went apart. A failure should name the first differing sample with both values, and the first block after which the players' loop and voice positions disagree, so the faulty block can be found.

The comparison at the end of each block adds one to `differing` for every sample whose bytes are unequal, and it only runs once `b` has reached `advanceTo`. After the loop, `EXPECT_EQ (differing, 0)` reports that total, and two further checks compare `readOffset` and `previousReadOffset` as they stand after the last block. The block, the sample index and the two float values are all known inside the loop, but they are thrown away there.

The more serious gap is timing. `advance` promises to move both voices and the loop exactly as `process` does, so a fault in it arises while the silent player is advancing. The samples are not compared until that stretch is over, and a later restart may hide part of the damage. I therefore want two facts: the first sample that differs, and the first block after which the positions differ. The second can come from any block, including the advanced ones.

I collect both in `testing::Message` objects and stream them into the existing expectations. Asserting on every sample would flood the log after one early divergence, and a fatal assertion inside the loop would stop before the final offset checks. A `testing::Message` also prints floating-point values with enough digits that two floats one bit apart appear as different numbers, which matters because the comparison is bitwise. For the positions I describe each player's channel as text and compare the two texts. The description covers `loopPosition`, `loopStart`, `readOffset` and the two fields of the previous voice. The same text then serves as the message, so whatever triggers the report is also what gets printed.

Suppose the silent player's `readOffset` goes wrong in block 21, and the first unequal sample is sample 3 of block 80, with five unequal samples in total. Today the first expectation says only that `differing` is 5 instead of 0. With the change the same failure adds that block 80, sample 3 is the first differing sample, with the heard and the silent value, and that the states first differ after block 21, with both descriptions. If no sample and no position differs, both messages stay empty and the expectations pass as they do now.

The position comparison deliberately feeds messages only and does not become a check of its own, so what makes the test pass or fail is unchanged: the same `memcmp`, the same count and the same two offset comparisons. If samples differ but no state line appears, the recorded positions agree and the search moves elsewhere, for instance to the contents of the ring. The messages have to keep only the first occurrence. For samples, the increment of `differing` decides that, and for states, the message still being empty does. No new include is needed, because `testing::Message` comes with the test framework. A separate test for the wording would add little; breaking `advance` locally is enough to see the text once.

@@ -307,6 +307,19 @@
     std::vector<float> triggers ((size_t) block);
     auto differing = 0;
 
+    // For the failure messages only: where the two players first part, in what they play and in their state.
+    testing::Message firstSample, firstState;
+
+    const auto stateOf = [] (const Player& player)
+    {
+        const auto* c = player.slowDown.getChannel (0);
+
+        return (testing::Message() << "loopPosition " << c->loopPosition << ", loopStart " << c->loopStart
+                                   << ", readOffset " << c->readOffset << ", previousLoopStart " << c->previousLoopStart
+                                   << ", previousReadOffset " << c->previousReadOffset)
+            .GetString();
+    };
+
     for (int b = 0; b < numBlocks; ++b)
     {
         const auto start = b * block;
@@ -328,12 +341,23 @@
         else
             silent.slowDown.process (silentBlock.data(), block, 0, { speedAt (b) });
 
+        const auto heardState = stateOf (heard);
+        const auto silentState = stateOf (silent);
+
+        if (heardState != silentState && firstState.GetString().empty())
+            firstState << "\nstates first differ after block " << b << "\n  heard:  " << heardState
+                       << "\n  silent: " << silentState;
+
         if (b >= advanceTo)
             for (int i = 0; i < block; ++i)
-                differing += std::memcmp (&heardBlock[(size_t) i], &silentBlock[(size_t) i], sizeof (float)) != 0;
-    }
-
-    EXPECT_EQ (differing, 0);
-    EXPECT_EQ (heard.slowDown.getChannel (0)->readOffset, silent.slowDown.getChannel (0)->readOffset);
-    EXPECT_EQ (heard.slowDown.getChannel (0)->previousReadOffset, silent.slowDown.getChannel (0)->previousReadOffset);
-}
+                if (std::memcmp (&heardBlock[(size_t) i], &silentBlock[(size_t) i], sizeof (float)) != 0)
+                    if (differing++ == 0)
+                        firstSample << "\nfirst differing sample: block " << b << ", sample " << i << ", heard "
+                                    << heardBlock[(size_t) i] << ", silent " << silentBlock[(size_t) i];
+    }
+
+    EXPECT_EQ (differing, 0) << firstSample << firstState;
+    EXPECT_EQ (heard.slowDown.getChannel (0)->readOffset, silent.slowDown.getChannel (0)->readOffset) << firstState;
+    EXPECT_EQ (heard.slowDown.getChannel (0)->previousReadOffset, silent.slowDown.getChannel (0)->previousReadOffset)
+        << firstState;
+}
